The full-screen ad is laid out at one fixed size, whatever the shape of the window. In a wide, short window the top of the card, where the close button sits, runs past the edge of the screen, so the player may be unable to close the ad. The dark backdrop also stops short of the sides there, and presses beside it can reach the game. The whole card should be visible, and the backdrop should cover the whole window, including after a resize during an ad. Windows that already show everything should look as they do now, and the banner should not move.

The full-screen ad is built once, in canvas units, with fixed numbers. The card is 900 by 1320 and sits at {0, 40}, and the blocker behind it is 1600 by 2600. Nothing in PresentFullScreen or Update relates those numbers to the window. The banner is different, because KeepBannerAtTheBottom works out the canvas height from the CanvasScaler on every frame and moves the strip accordingly.

The canvas is centred on the origin, so its upper edge is at half its height. The card's top edge is at 40 plus 660, which is 700 units, and its bottom edge is at -620. Any canvas less than 1400 units high therefore cuts the top off the card. The close button sits near the card's upper edge, though its exact position still has to be checked against the rest of Build. If it goes off the screen, the player can only wait for the countdown, and a rewarded ad can no longer be declined early.

The blocker has a similar problem sideways. It carries the gui::Button that catches every press under the ad, and that button is 1600 units wide. On a wider canvas there is a strip on each side with neither the dark fill nor the button. Whatever the game has there can still be pressed while an ad is up, which contradicts the blocker's own comment.

Take a window of 1920 by 1080 for which ScaleFactor returns 1, so the canvas is also 1920 by 1080 units. Its top edge is at 540, and today the upper 160 units of the card are lost above it. The blocker reaches from -800 to 800 while the canvas reaches from -960 to 960, so 160 units on each side stay uncovered.

The remedy I prefer is to shrink the whole ad uniformly when the canvas is too small, and to leave it alone otherwise. Everything in the ad hangs under the FullScreenAd object, so one local scale on that object moves and resizes the card and its contents together. Their relative positions in Build stay valid, and the object names and the tree keep their shape for any code that looks them up.

Another way would be to reposition each part, as the banner does with its strip. That suits a single strip, but here the card, its texts and the close button would each need their own rule for short windows. Widening the blocker's constants is no real answer either, because some window is always wider, and it does nothing for the card.

The scale comes from CardFit. It takes the card's furthest reach from the centre on each axis, adds a margin of 20, and compares the result with half the canvas. Horizontally that is 450 plus 20, or 470. Vertically it is 40 plus 660 plus 20, or 720. The offset of 40 counts because the card is scaled about the canvas centre and not about its own. The result is capped at 1, so a large canvas never enlarges the ad.

For the 1920 by 1080 canvas, the vertical ratio is 540 over 720, which gives 0.75. The card's top edge moves from 700 to 525 and its bottom edge from -620 to -465, so both are inside the canvas. A canvas of 1080 by 1920 gives ratios of about 1.15 and 1.33, and the cap turns them into 1. The ad there keeps today's size.

Because the blocker is also a child of FullScreenAd, it shrinks with the card, so its size has to be divided by the same scale. In the wide example it needs 1920 over 0.75, which is 2560 units across. Vertically 1440 would do, so the existing 2600 stays as the larger value. After scaling, the blocker covers 1920 by 1950 canvas units. Both the ShapeRenderer and the Button must get the new size, or the dark area and the press area would disagree.

The blocker matters even when the card does not shrink. With a scale factor of 0.5, a window of 1600 by 960 gives a canvas of 3200 by 1920. The card fits at scale 1, but today's blocker covers only half the width. Taking the larger of the base size and the canvas size on each axis makes it 3200 by 2600.

Both the banner and the ad now need the canvas size, so I move that calculation into VisibleCanvas and let KeepBannerAtTheBottom use it. It returns nothing in the cases where the banner code gives up today: no scaler, a height of zero or less, or a scale of zero or less. The banner still ends up at half the canvas height below zero plus half of BannerHeight, so its position does not change. These helpers can be free functions beside Order, because they need only public calls, and the class declaration stays as it is.

The fit has to run at two moments. PresentFullScreen applies it before switching the object on, so the first visible frame is already right. Update applies it while `_done` is set, so a window resized during an ad is followed on the next frame. It runs before the countdown is reduced and before Finish can be called, so it cannot interfere with a callback that presents another ad straight away.

A few cases need care. A canvas with no width would give a scale of zero and then a division by zero, so FitFullScreen returns before touching anything. If VisibleCanvas returns nothing, the ad keeps the size it had, which is the built layout when nothing has been fitted yet. Growing the window back restores scale 1 and the base blocker size, because both are computed afresh from constants. I also expect the texts to follow the object's scale as the shapes do, but that should be confirmed on screen.

A test should set Screen to a wide, short size, present an ad, and check that the card's corners and the close button lie inside the canvas and that the blocker's button reaches both sides. It should then resize to a portrait window during the same ad and expect scale 1 with a 1600 by 2600 blocker. A check of the banner's position at both sizes would guard the shared calculation.

@@ -1,13 +1,16 @@
 /*
  * Shows the simulated ads and reports how each one ended. Awake registers the overlay as the
  * current AdPresenter and builds the card and the banner once, both hidden; showing an ad then
- * only fills in texts and switches objects on. `_done` doubles as the state: it is set while a
- * full-screen ad is up. The countdown, the close button and OnDestroy all end in Finish, which
- * clears the callback and calls it once.
+ * only fills in texts, fits the ad to the window and switches objects on. `_done` doubles as the
+ * state: it is set while a full-screen ad is up, and the fit is renewed every frame meanwhile. The
+ * countdown, the close button and OnDestroy all end in Finish, which clears the callback and calls
+ * it once.
  */
 #include "services/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
@@ -24,6 +27,50 @@
 using engine::Color;
 
 constexpr int Order = 2000;  // above every screen, pop-up and the screen fade
+
+// The full-screen ad's layout at full size, in canvas units.
+constexpr const char* BlockerName = "Blocker";
+constexpr engine::Vec2 BlockerSize{1600, 2600};  // the least it measures; a larger canvas stretches it
+constexpr engine::Vec2 CardAt{0, 40};
+constexpr engine::Vec2 CardSize{900, 1320};
+constexpr float CardMargin = 20;  // kept free between the card and the canvas's edges
+
+// The size of the canvas that the window shows, in canvas units. Empty when the overlay has no
+// scaler or the window has no height, as there is nothing to fit to then.
+std::optional<engine::Vec2> VisibleCanvas(const engine::Object& overlay) {
+    const auto* scaler = overlay.GetComponent<gui::CanvasScaler>();
+    if (!scaler || engine::Screen::Height() <= 0) return std::nullopt;
+    const engine::Vec2 window{static_cast<float>(engine::Screen::Width()),
+                              static_cast<float>(engine::Screen::Height())};
+    const float scale = scaler->ScaleFactor(window.x, window.y);
+    if (scale <= 0) return std::nullopt;
+    return window / scale;
+}
+
+// The scale at which the whole card shows on a canvas of this size; never above 1, so a large
+// window leaves the card as it was laid out. The card is scaled about the canvas's centre, so what
+// counts is its furthest reach from there: 720 units upwards with the margin. A canvas 1080 units
+// high has 540 and gives 0.75.
+float CardFit(engine::Vec2 canvas) {
+    const float reachX = std::fabs(CardAt.x) + 0.5f * CardSize.x + CardMargin;
+    const float reachY = std::fabs(CardAt.y) + 0.5f * CardSize.y + CardMargin;
+    return std::min({1.0f, 0.5f * canvas.x / reachX, 0.5f * canvas.y / reachY});
+}
+
+// Shrinks the ad where the canvas is too small for the card, and keeps the blocker over the whole
+// canvas.
+void FitFullScreen(engine::Object& full, engine::Vec2 canvas) {
+    const float fit = CardFit(canvas);
+    if (fit <= 0) return;  // a window without width
+    full.GetTransform().SetLocalScale({fit, fit, 1});
+
+    engine::Object* blocker = full.Find(BlockerName);
+    if (!blocker) return;
+    // The blocker is scaled along with the card, so its own size makes up for that.
+    const engine::Vec2 size{std::max(BlockerSize.x, canvas.x / fit), std::max(BlockerSize.y, canvas.y / fit)};
+    if (auto* shape = blocker->GetComponent<render::ShapeRenderer>()) shape->size = size;
+    if (auto* button = blocker->GetComponent<gui::Button>()) button->size = size;
+}
 
 engine::Object* Make(engine::Scene& scene, engine::Object* parent, const char* name, engine::Vec2 at) {
     engine::Object* o = scene.CreateObject(name, parent);
@@ -96,12 +143,13 @@
 
     engine::Object* full = Make(scene, root, "FullScreenAd", {0, 0});
     _fullScreen = full;
-    engine::Object* blocker = Make(scene, full, "Blocker", {0, 0});
-    Shape(blocker, "box", {1600, 2600}, Color::Hex(0x0b0f1f, 0.94f), Order);
-    blocker->AddComponent<gui::Button>()->size = {1600, 2600};  // catches every press under the ad
-
-    engine::Object* card = Make(scene, full, "Card", {0, 40});
-    auto* cardShape = Shape(card, "roundedRect", {900, 1320}, Color::Hex(0x2b3a67), Order + 1);
+    // Laid out at full size here; FitFullScreen adapts it to the window when an ad shows.
+    engine::Object* blocker = Make(scene, full, BlockerName, {0, 0});
+    Shape(blocker, "box", BlockerSize, Color::Hex(0x0b0f1f, 0.94f), Order);
+    blocker->AddComponent<gui::Button>()->size = BlockerSize;  // catches every press under the ad
+
+    engine::Object* card = Make(scene, full, "Card", CardAt);
+    auto* cardShape = Shape(card, "roundedRect", CardSize, Color::Hex(0x2b3a67), Order + 1);
     cardShape->radius = 64;
     cardShape->fillBottom = Color::Hex(0x1d2b53);
     cardShape->outline = ink;
@@ -170,6 +218,8 @@
     if (_title) _title->text = TitleOf(ad.kind);
     if (_network) _network->text = ad.network + " - " + ad.unitId;
     ShowCountdown();
+    // Fitted before it is switched on, so the first frame already shows the whole card.
+    if (const auto canvas = VisibleCanvas(GetObject())) FitFullScreen(*_fullScreen, *canvas);
     _fullScreen->SetActive(true);
 }
 
@@ -188,6 +238,8 @@
     // full-screen ad is up.
     KeepBannerAtTheBottom();
     if (!_done) return;
+    // The window may be resized while the ad is up.
+    if (const auto canvas = VisibleCanvas(GetObject()); canvas && _fullScreen) FitFullScreen(*_fullScreen, *canvas);
     _remaining -= Time().unscaledDeltaTime;
     if (_remaining <= 0) {
         Finish(true);
@@ -199,14 +251,12 @@
 // The strip sits on the screen's bottom edge whatever the window's shape, where the screens leave
 // room for it, rather than at a fixed height that a wide or a tall window would move off the edge.
 void AdOverlay::KeepBannerAtTheBottom() {
-    const auto* scaler = GetObject().GetComponent<gui::CanvasScaler>();
-    if (!_banner || !scaler || engine::Screen::Height() <= 0) return;
-    const float scale =
-        scaler->ScaleFactor(static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height()));
-    if (scale <= 0) return;
-    // The canvas is centred, so its bottom edge is half the window's height in canvas units below
-    // zero. A height of 2400 at scale 1 gives -1200 and puts the strip's centre at -1125.
-    const float bottom = -0.5f * static_cast<float>(engine::Screen::Height()) / scale;
+    if (!_banner) return;
+    const auto canvas = VisibleCanvas(GetObject());
+    if (!canvas) return;
+    // The canvas is centred, so its bottom edge is half its visible height below zero. A height of
+    // 2400 units gives -1200 and puts the strip's centre at -1125.
+    const float bottom = -0.5f * canvas->y;
     _banner->GetTransform().SetLocalPosition({0, bottom + 0.5f * BannerHeight, 0});
 }
 
